The model tests spend much of their own time on per-element overhead. The bunny test runs a GoogleTest assertion for every vertex normal, the tinyobjloader test runs one for every float of every model's normals, and the bounding-box loop indexes the vertex vector twice per coordinate. These sweeps should cost little more than reading the arrays, so that the tests stay quick in unoptimised builds. They must stay exactly as strict as today, and a non-finite normal should be reported with its position. The sweeps themselves should be tested on small arrays with known faults.

The expensive part of these tests that belongs to the tests themselves is the sweeping of model arrays. There are three such sweeps: the bounding box over the bunny's vertices, the finiteness and length check over its normals, and the finiteness check over the normals of each tinyobjloader model. Each does very little arithmetic per element, so whatever is wrapped around that arithmetic dominates the cost.

In the bunny's normal loop the wrapping is an ASSERT_TRUE inside the loop body. Each pass constructs a testing::AssertionResult, tests it and destroys it, although the answer is always yes in a healthy run. The test's own upper bound allows 83592 normals, so up to that many assertion objects may be built to state one fact. Before the length is even looked at, each normal also goes through three std::isfinite calls.

The tinyobjloader loop is denser still, because its ASSERT_TRUE runs once per float rather than once per normal. It also calls model->normals.size() and the vector's operator[] on every iteration. An optimiser can hide part of this, but test programs are probably often built without optimisation or with sanitizers, and there each of these small calls is a real call.

The bounding-box loop has no assertion in it, but it pays a similar price. For each coordinate it indexes model->vertices twice and calls std::min and std::max, so one coordinate costs at least four function calls in an unoptimised build. The work actually needed is two comparisons against values that are already at hand.

The remedy I choose is to separate scanning from asserting. Plain functions in the anonymous namespace walk the raw float arrays and return a small result, and the test then makes its assertions about that result. The alternative of asserting on every hundredth element, or only on a sample, would be faster still, but it would loosen the checks, and that is not acceptable here. Standard algorithms over vector iterators would read nicely, yet they bring back a layer of small calls in exactly the builds I care about.

For the normals I can also save arithmetic without changing the verdict. A vector whose computed length is within 1e-5 of 1 cannot contain a NaN or an infinity, because either would make the length NaN or infinite. So scanNormals computes the length first and moves on when it is close enough to 1. The three std::isfinite calls run only for a normal that has already failed that comparison, which makes them free for a healthy model.

The direction of that comparison matters. The present test counts a normal when the deviation is greater than 1e-5, and for a NaN deviation that condition is false. The present code is safe only because the finiteness assertion comes first. With the length examined first, I write the condition as "deviation at most 1e-5, then continue", so a NaN fails it and falls through to the finiteness check. For every other value the two conditions are exact complements, so the tolerance is unchanged.

One more case needs care: a finite vector with huge components, such as (1e30, 0, 0), overflows to an infinite length in float arithmetic. Today its components pass std::isfinite and it is counted in notUnit. The new scan reaches the same result, because it classifies by the components and not by the length. Using std::isfinite on the length alone would be shorter, but it would call this vector non-finite, which is wrong.

Two small inputs show the equivalence. For the normal (0, 0.5, 0) the length is 0.5 and the deviation is 0.5. The present loop passes the assertion and increments notUnit, and the new scan fails the closeness test, finds three finite components and increments notUnit as well. For (0, 0, INFINITY) as normal 3, the present loop stops the test with the streamed index 3, and the new scan returns with nonFinite equal to 3, which the single ASSERT_EQ then reports before it ends the test.

Zero can serve as the "none found" value of nonFinite because normals are numbered from 1 and entry 0 of a model's arrays is unused. For the tinyobjloader models I do not want the length check at all, since a triangle without a direction gets the facet normal (0, 0, 0) and a vertex normal taken from it is probably zero too. That sweep therefore gets its own function, firstNonFinite, which returns the index of the first bad float, or the array's size when there is none. This is also more helpful on failure, because today's assertion in that loop does not say which float was wrong.

Empty arrays must keep working. A file may yield a model with vertices but without normals, and then the present loop starts at index 3, sees a size of 0 and does nothing. In firstNonFinite the loop is skipped in the same way and the function returns 0, which equals the size, so the assertion holds. In the two scans that take a model, I form the element pointer inside the loop, so no offset is ever applied to the null pointer that an empty vector may return from data().

The bounds function keeps the present semantics as well. Lows start at INFINITY and highs at -INFINITY, and a coordinate replaces a bound only when it is strictly smaller or strictly larger. This is what std::min and std::max do with these argument orders, including the way a NaN coordinate is ignored. Returning both arrays in one struct lets the test bind them as lo and hi, so the assertions that follow read as they do now.

Moving the checks out of the test body creates one new risk: a scan that wrongly finds nothing would make the real-file tests pass silently. A test should therefore pin the scans on hand-made arrays. I fill slot 0 with values that would spoil each result if it were read, then place a short normal, an infinity and a NaN in turn. With the infinity in normal 3, the scan must report normal 3 and one wrong length, and firstNonFinite must return 11. With a NaN placed in normal 2, the reports must move to normal 2 and float 6.

I do not want a timing assertion, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. The gain follows from the structure: one or two assertions per array of normals instead of one per element, and pointer reads instead of repeated vector calls. The calls that read, fit and prepare the models, and the checks of their invariants, are outside these sweeps and keep their cost. The only other need is the vector header, since a helper now names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "tests/glm/glm_test_support.h"
 #include "tests/support/test_paths.h"
@@ -30,6 +31,62 @@
   return false;
 }
 
+// The scans below walk raw arrays and return a result for one assertion: an assertion per element
+// costs far more than the element's own check. Slot 0 of a model's arrays is unused and skipped.
+
+struct VertexBounds {
+  // Infinite starting values let the first vertex set both bounds.
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The box around vertices 1 through nvertices.
+VertexBounds vertexBounds(const ObjModel& model) {
+  VertexBounds bounds;
+  const float* vertices = model.vertices.data();
+  for (unsigned k = 1; k <= model.nvertices; ++k) {
+    const float* v = vertices + 3 * k;
+    for (int a = 0; a < 3; ++a) {
+      if (v[a] < bounds.lo[a]) bounds.lo[a] = v[a];
+      if (v[a] > bounds.hi[a]) bounds.hi[a] = v[a];
+    }
+  }
+  return bounds;
+}
+
+struct NormalScan {
+  unsigned nonFinite = 0;  // the first normal with a NaN or infinite component; 0 for none
+  unsigned notUnit = 0;    // finite normals before it whose length is not 1 within 1e-5
+};
+
+// Checks normals 1 through nnormals, stopping at the first non-finite one.
+NormalScan scanNormals(const ObjModel& model) {
+  NormalScan scan;
+  const float* normals = model.normals.data();
+  for (unsigned n = 1; n <= model.nnormals; ++n) {
+    const float* v = normals + 3 * n;
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A length this close to 1 proves the components finite; a NaN length fails the comparison.
+    if (std::fabs(length - 1.0f) <= 1e-5f) continue;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+      scan.nonFinite = n;
+      return scan;
+    }
+    ++scan.notUnit;
+  }
+  return scan;
+}
+
+// Index of the first NaN or infinite float from `begin` on, or the array's size when there is none.
+size_t firstNonFinite(const std::vector<float>& values, size_t begin) {
+  const float* v = values.data();
+  const size_t size = values.size();
+  for (size_t i = begin; i < size; ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return size;
+}
+
 }  // namespace
 
 TEST(Testdata, BunnyReadsAndPrepares) {
@@ -45,16 +102,7 @@
   // largest side of 2, lie within [-1, 1] on every axis and be centred on the origin.
   glmFitToUnitCube(model.get());
   glmScaleVertices(model.get(), 2.0f);
-  // Starting lo at +infinity and hi at -infinity lets the first vertex set both bounds.
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  // Vertices are read from slot 1 through nvertices, so the three floats of slot 0 take no part in
-  // the bounds.
-  for (unsigned k = 1; k <= model->nvertices; ++k) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], model->vertices[3 * k + a]);
-      hi[a] = std::max(hi[a], model->vertices[3 * k + a]);
-    }
-  }
+  const auto [lo, hi] = vertexBounds(*model);
   float largest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   EXPECT_NEAR(largest, 2.0f, 1e-5f);
   for (int a = 0; a < 3; ++a) {
@@ -74,14 +122,10 @@
   // × 27864 = 83592.
   EXPECT_GE(model->nnormals, model->nvertices);
   EXPECT_LE(model->nnormals, 3 * model->ntris);
-  unsigned notUnit = 0;
-  // Normals are also read from slot 1; every one must be finite and of length 1 within 1e-5.
-  for (unsigned n = 1; n <= model->nnormals; ++n) {
-    const float* v = &model->normals[3 * n];
-    ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) << n;
-    if (std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0f) > 1e-5f) ++notUnit;
-  }
-  EXPECT_EQ(notUnit, 0u);
+  // Every normal must be finite and of length 1 within 1e-5.
+  const NormalScan scan = scanNormals(*model);
+  ASSERT_EQ(scan.nonFinite, 0u) << "number of the first non-finite normal";
+  EXPECT_EQ(scan.notUnit, 0u);
   EXPECT_EQ(glmtest::invariantViolations(*model), "");
 }
 
@@ -116,13 +160,48 @@
     glmComputeFacetNormals(model.get());
     glmVertexNormalsCounted(model.get(), 90.0f, false);
     // Starting at index 3 skips slot 0, checking only the normals from slot 1 on.
-    for (size_t i = 3; i < model->normals.size(); ++i) ASSERT_TRUE(std::isfinite(model->normals[i]));
+    ASSERT_EQ(firstNonFinite(model->normals, 3), model->normals.size()) << "index of the first non-finite float";
     EXPECT_EQ(glmtest::invariantViolations(*model), "");
   }
   // Both lower bounds show the directory was really walked and that reading and refusal were each
   // seen several times.
   EXPECT_GT(read, 20u);
   EXPECT_GT(refused, 3u);
+}
+
+// The scans themselves, on arrays small enough to check by eye. Slot 0 holds values that would
+// spoil each result if it were read.
+TEST(Testdata, ArrayScansSkipSlotZeroAndFindFaults) {
+  ObjModel model;
+  model.nvertices = 2;
+  model.vertices = {9.0f, -9.0f, 9.0f, 1.0f, -2.0f, 3.0f, -1.0f, 4.0f, 0.0f};
+  const auto [lo, hi] = vertexBounds(model);
+  const float expectedLo[3] = {-1.0f, -2.0f, 0.0f}, expectedHi[3] = {1.0f, 4.0f, 3.0f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(lo[a], expectedLo[a]) << "axis " << a;
+    EXPECT_EQ(hi[a], expectedHi[a]) << "axis " << a;
+  }
+
+  model.nnormals = 3;
+  model.normals = {NAN, NAN, NAN, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f};
+  NormalScan scan = scanNormals(model);
+  EXPECT_EQ(scan.nonFinite, 0u);
+  EXPECT_EQ(scan.notUnit, 1u);  // normal 2 has length 0.5
+  EXPECT_EQ(firstNonFinite(model.normals, 3), model.normals.size());
+
+  model.normals[11] = INFINITY;  // in normal 3, after the short one
+  scan = scanNormals(model);
+  EXPECT_EQ(scan.nonFinite, 3u);
+  EXPECT_EQ(scan.notUnit, 1u);
+  EXPECT_EQ(firstNonFinite(model.normals, 3), 11u);
+
+  model.normals[6] = NAN;  // in normal 2, ahead of the infinity
+  scan = scanNormals(model);
+  EXPECT_EQ(scan.nonFinite, 2u);
+  EXPECT_EQ(scan.notUnit, 0u);
+  EXPECT_EQ(firstNonFinite(model.normals, 3), 6u);
+
+  EXPECT_EQ(firstNonFinite(std::vector<float>(), 3), 0u);  // a model without normals
 }
 
 TEST(Testdata, TinyobjloaderRefusalsNameTheirReason) {
